The page benches time the calendar page moving only by one month. The same navigation bar also has year buttons and a button that returns to today, and nothing measures those, so a slowdown in a longer jump goes unnoticed. Please measure stepping a year forward and back, and returning to today from a year away, at both store sizes, with repeatable start positions.

The calendar benchmark here is BM_CalendarNextMonth, registered for kBenchReminders and kBigBenchReminders, and the comment at the top of the file promises no calendar move other than the next month. TFrmMain also has btnPrevYearClick, btnNextYearClick and btnGotoTodayClick, which are public member functions for the same navigation bar. A year step lands on a month with a different set of reminder links from the neighbouring month, and the return to today probably takes its own path through the form. The month figures therefore do not speak for either of them.

I add two benchmarks next to the month one and register them the same way, with the same two sizes and in milliseconds. BM_CalendarNextYear presses the next-year and previous-year buttons in turn, flipping a bool after each press as the month benchmark does. Pressing only the next-year button would drift one year further with each iteration, so the figure would depend on how many iterations the library chooses. BM_CalendarGotoToday needs the grid to be away from today before each press, so it presses the next-year button with the timer paused and times only the today button. I prefer two functions to an extra argument on the month benchmark, because an argument would change the names under which the existing figures are recorded.

The start position needs care. The library may call a benchmark function several times while it settles on an iteration count, and an odd count leaves the grid on the other year. The page may also already be the selected one when the function starts, and whether SelectPage(11) runs the on-show step again in that case still has to be checked. Both new functions therefore press btnGotoTodayClick once before the loop. This fixes the month and should also make the grid show the links of the store just switched to, rather than those of the previous size.

The bench clock stands at 2024-05-20, so the year benchmark starts on May 2024. Three iterations show May 2025, May 2024 and May 2025, and the next call begins on May 2024 again. In the today benchmark every iteration goes untimed to May 2025 and then, timed, back to May 2024. With a command-line filter of "Calendar", the present file runs BM_CalendarNextMonth at its two sizes. With the new benchmarks the same filter gives six runs.

Pausing and resuming the timer has a cost of its own, but it should be small beside a redraw of the grid over 10,000 reminders. The opening comment has to name the new moves, so I extend its list and rewrap it. There is no result to assert in a benchmark. What is worth checking is that both names appear for both sizes, and that the today benchmark gives similar figures whether it runs alone or after the year benchmark.

@@ -1,8 +1,9 @@
 // The main window's pages over the 10,000 (and 100,000) reminders of the
 // bench stores: the reminder list filled and sorted by a header click, the
-// calendar page moved to the next month, and a switch between pages (after
-// the sort above, the reminder list is sorted by its remind time, so showing
-// it sorts too). range(0) is the store's size.
+// calendar page moved to the next month, to the next year and back to today,
+// and a switch between pages (after the sort above, the reminder list is
+// sorted by its remind time, so showing it sorts too). range(0) is the
+// store's size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +82,37 @@
 }
 BENCHMARK(BM_CalendarNextMonth)->Arg(kBenchReminders)->Arg(kBigBenchReminders)->Unit(benchmark::kMillisecond);
 
+// The next-year and previous-year buttons in turn, from the bench's month
+// wherever an earlier run left the grid.
+void BM_CalendarNextYear(benchmark::State& state) {
+  TFrmMain& form = Window(state);
+  form.SelectPage(11);
+  form.btnGotoTodayClick();
+  bool next = true;
+  for (auto _ : state) {
+    if (next)
+      form.btnNextYearClick();
+    else
+      form.btnPrevYearClick();
+    next = !next;
+  }
+}
+BENCHMARK(BM_CalendarNextYear)->Arg(kBenchReminders)->Arg(kBigBenchReminders)->Unit(benchmark::kMillisecond);
+
+// The today button from a year ahead; the way there is not timed.
+void BM_CalendarGotoToday(benchmark::State& state) {
+  TFrmMain& form = Window(state);
+  form.SelectPage(11);
+  form.btnGotoTodayClick();
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.btnNextYearClick();
+    state.ResumeTiming();
+    form.btnGotoTodayClick();
+  }
+}
+BENCHMARK(BM_CalendarGotoToday)->Arg(kBenchReminders)->Arg(kBigBenchReminders)->Unit(benchmark::kMillisecond);
+
 // From the skins page to the page in range(1) and back; the reminder page
 // fills its list and the calendar page shows today's month on show.
 void BM_PageSwitch(benchmark::State& state) {
